The visible-cut display test says its 320 × 240 cut at zoom 0.5 starts at (320, 0), but the offsets it passes put the corner ten rows lower. It passes anyway, because the test photo only changes from left to right, so no check notices a wrong row. Make the cut really start where the test says, and have the tests fail when the cut lies at the wrong height. They should cover the cut's vertical position at 50, 100 and 400 cm, and the lower edge of the photo at zoom 1.4. Display code stays as it is.

The test `cutIsScaledToTheFrame` describes a cut of 320 × 240 at (320, 0), but it calls `visibleCut` with `CropOffsets{5, 320}` and `shift(50)`. `visibleCut` takes its rectangle at (second, first + parallax), so the parallax is added to `first`. The shift at 50 cm is 5, because this model's table entry there is −5 and the shift is the negated entry; the parallax cases should confirm that value. The corner is therefore at row 5 + 5 = 10, not at row 0. The 5 was probably chosen as if the entry itself were added to the crop position.

Nothing fails today because the photo is red on the left and blue on the right over its whole height. Any cut starting at column 320 that stays inside the photo is entirely blue, whatever its row. The two corner checks at (10, 10) and (630, 470) therefore fix the horizontal position, but they say nothing about the vertical one. The parallax acts only on the vertical position, so the test passes a shift into the composition without checking its effect.

Correcting the 5 to −5 alone would make the comment true but leave the test just as blind. Changing the photo alone would expose the wrong offset as a failure. Both have to change together. I make the photo four quarters, red and blue above, green and yellow below, so that a position error in either direction changes a colour. With `first` at −5 the corner is −5 + 5 = 0, and the cut is exactly the blue quarter. I prefer this to rewording the comment to say row 10, because a cut that matches one quarter exactly is the simplest case to reason about.

The corner check at (630, 470) shows the difference. The cut is scaled by 2, so frame row 470 comes from cut row 235. On the quartered photo, the present offset of 5 reads photo row 245, which is yellow, and the check for blue would fail. With −5 it reads photo row 235, which is still blue. A negative crop position is legitimate here: a stored corner at row 0 turns into one when the parallax of 5 is taken off it.

One distance is not enough to pin down the parallax, so I add a test, `cutFollowsTheDistance`, that keeps the crop position at 120 and varies the distance. The red and green quarters meet at photo row 240, and the frame shows that seam at twice the distance between row 240 and the cut's corner. At 50 cm the corner is 125 and the seam is at frame row 230. At 100 cm the shift is 0 and the seam is at row 240. At 400 cm the shift is −30, the corner is 90 and the seam is at row 300. If the shift were applied with the wrong sign, the outer two seams would move to 250 and 180.

The scaling is smooth, so the pixels right at the seam are a mix of red and green and cannot be compared exactly. I sample six rows above and six rows below the seam, which should be well clear of the blended rows. At 50 cm a reversed sign would move the seam by 20 rows, so the sample at row 236 would turn from green to red. The margin is therefore still small enough to catch that mistake.

The zoom 1.4 part uses the same photo, so its remark about the red half has to become the red quarter. The photo covers about 343 rows of the frame there, and the only existing black check is at (635, 475), which lies beyond the photo in both directions. I add two samples in column 10: row 330 corresponds to about photo row 462 and is green, while row 350 corresponds to photo row 490 and is black. Together they check the lower edge on its own.

Both tests need the same photo, so building it belongs in one small function, `quarteredPhoto`. The second test gets its own slot, so a parallax failure is reported under its own name. The existing size, format and corner checks keep their expected values, and the display code is not touched.

@@ -32,6 +32,7 @@
     void levelAndTurnTwiceGiveTheCutBack_data();
     void levelAndTurnTwiceGiveTheCutBack();
     void cutIsScaledToTheFrame();
+    void cutFollowsTheDistance();
     void fusionOfTheCut_data();
     void fusionOfTheCut();
     void numbering();
@@ -179,19 +180,26 @@
     QCOMPARE(turnedCut(turned, cut, shift(400)), start);
 }
 
+// A 640 × 480 photo in four quarters: red and blue above, green and yellow below.
+static QImage quarteredPhoto()
+{
+    QImage photo(640, 480, QImage::Format_RGB888);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x)
+            photo.setPixelColor(x, y, y < 240 ? (x < 320 ? Qt::red : Qt::blue)
+                                              : (x < 320 ? Qt::green : Qt::yellow));
+    }
+    return photo;
+}
+
 void TestVamoDisplay::cutIsScaledToTheFrame()
 {
-    // A photo with a red left half and a blue right half; at zoom 0.5 the cut
-    // of 320 × 240 at (320, 0) lies wholly in the blue half.
-    QImage photo(640, 480, QImage::Format_RGB888);
-    photo.fill(Qt::blue);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 320; ++x)
-            photo.setPixelColor(x, y, Qt::red);
-    }
-    // The cut of 320 × 240 is scaled by 2 to fill the 640 × 480 frame, so both corners come from
-    // the blue half.
-    const QImage layer = ImageComposition::visibleCut(photo, visibleSize(0.5f), CropOffsets{5, 320}, shift(50));
+    // At zoom 0.5 the cut is 320 × 240. The shift at 50 cm is 5, so a crop position of −5 puts the
+    // cut's corner at (320, 0), and the cut is exactly the blue quarter.
+    const QImage photo = quarteredPhoto();
+    // The cut is scaled by 2 to fill the 640 × 480 frame, so both corners come from the blue
+    // quarter. A corner 10 rows lower would show yellow from frame row 460 on.
+    const QImage layer = ImageComposition::visibleCut(photo, visibleSize(0.5f), CropOffsets{-5, 320}, shift(50));
     QCOMPARE(layer.size(), QSize(640, 480));
     QCOMPARE(layer.format(), QImage::Format_RGB888);
     QCOMPARE(layer.pixelColor(10, 10), QColor(Qt::blue));
@@ -200,11 +208,30 @@
     const QImage wide = ImageComposition::visibleCut(photo, visibleSize(1.4f), CropOffsets{0, 0}, 0);
     QCOMPARE(wide.size(), QSize(640, 480));
     // Scaled by 640 / 896, the 640 × 480 photo fills only about 457 × 343 of the frame. The
-    // bottom-right corner lies beyond it, and (10, 10) falls in the red half.
+    // bottom-right corner lies beyond it, and (10, 10) falls in the red quarter. In column 10 the
+    // photo ends at about row 343: row 330 is still green, and row 350 is black.
+    QCOMPARE(wide.pixelColor(10, 330), QColor(Qt::green));
+    QCOMPARE(wide.pixelColor(10, 350), QColor(Qt::black));
     QCOMPARE(wide.pixelColor(635, 475), QColor(Qt::black));
     QCOMPARE(wide.pixelColor(10, 10), QColor(Qt::red));
     // A null photo gives a null layer rather than a black frame.
     QVERIFY(ImageComposition::visibleCut(QImage(), visibleSize(1.0f), CropOffsets{}, 0).isNull());
+}
+
+void TestVamoDisplay::cutFollowsTheDistance()
+{
+    const QImage photo = quarteredPhoto();
+    // Red meets green at photo row 240. The cut starts at row 120 + shift and is scaled by 2, so
+    // the frame shows that seam at row 2 · (120 − shift). A shift of the wrong sign would put the
+    // first seam at 250 and the last at 180.
+    const struct { int centimetres; int seam; } seams[] = {{50, 230}, {100, 240}, {400, 300}};
+    for (const auto &s : seams) {
+        const QImage layer = ImageComposition::visibleCut(photo, visibleSize(0.5f), CropOffsets{120, 0},
+                                                          shift(s.centimetres));
+        // Smooth scaling mixes the colours at the seam itself, so the samples keep 6 rows away.
+        QCOMPARE(layer.pixelColor(320, s.seam - 6), QColor(Qt::red));
+        QCOMPARE(layer.pixelColor(320, s.seam + 6), QColor(Qt::green));
+    }
 }
 
 void TestVamoDisplay::fusionOfTheCut_data()
